When an autosave fails, the error often gives no usable cause: a recovery folder that exists but cannot be locked is still reported as one that cannot be made, and nothing says what stands in the way of making it. Failures also separate a copy from its description. If the new copy cannot be written, the previous one is left with the new path and time, and a copy that cannot be deleted still loses its description. Please make folder and lock errors state their cause where it can be determined, and keep a surviving copy's description matched to it as far as the disk allows.

I start with Save, because it is the only function here that reports anything. It asks ensureFolder for a yes or no, and on a no it throws cannotCreate with m_folder and the fixed reason "the recovery folder cannot be made". The function's name and the lock used in Remove and RemoveAll suggest that a no probably covers two different failures, namely that the folder could not be created or that its lock could not be taken. In the second case the message is false, since the folder is there.

Even when the message is true, it does not help much. A recovery folder sits several levels deep, and the obstacle is usually higher up, such as a plain file where a directory should be or a parent that the user may not write to. The message names only the deepest path, so the reader has to check each level by hand.

The second problem is in the order of writing. Save writes the description first, syncs it, and only then calls WriteFileAtomically for the copy. The order is deliberate, because a copy without a description would be offered as "Untitled". However, if the copy fails after the description has succeeded, the previous copy stays on disk while the description beside it already holds the new OriginalPath, VideoPath and SavedAt.

An example shows the effect. Slot "task" is saved with the original path /w/a.mdf3, and later a Save for /w/b.mdf3 gets its description written but fails on the copy. Under the present lines task.mdf3 still holds the content of a, while task.ini says b and carries the later time. After a crash the user would be offered old work under the wrong name. Under the new lines task.ini gets back the bytes it had before, so it says a with the earlier time.

Deleting has the same weakness. Remove deletes the copy and then the description without looking at the first result, and Discard does the same with doc.file. If the system refuses to delete the copy, for instance because another program holds it open on Windows, the description goes and the copy remains. RemoveAll can do the same, since removeRecursively deletes whatever it can.

For the folder message I inspect the disk after the failure, in a helper called folderError. If the folder is a directory, the lock must be the problem. The helper then names the lock file and distinguishes a lock already held, a folder that does not allow new files, and a lock file that cannot be written. The alternative is to let ensureFolder throw, but it answers with a bool and Save uses it that way, so I prefer to leave that contract alone and explain the failure where the error is raised.

The inspection has one limit: another process may change the disk between the failure and the check. The worst result is a less exact reason in a message about a Save that has failed in any case. No decision depends on it, so I accept that.

If the folder does not exist, the helper climbs to the nearest path that does. Take an m_folder of /home/u/data/recovery/run-1 where /home/u/data is a plain file. Today the reason is just "the recovery folder cannot be made". With the new lines the climb stops at /home/u/data, and the reason becomes "the recovery folder cannot be made: '/home/u/data' is not a folder". The old wording stays as the beginning, and it stands alone when no cause can be determined. The loop also stops when a path is its own parent, so a missing Windows drive cannot make it run forever.

For the description I considered writing the copy first, but that only moves the mismatch: a failed description would then leave a new copy with old details. Keeping the order and undoing the first step is the smaller change. I read the old file as raw bytes before QSettings touches it, and not as values through QSettings, because QSettings may still hold values in memory from an earlier write that failed. The bytes on disk are what belongs to the copy on disk.

When there was no earlier description, or it was empty, the failed Save deletes the one it has just written, so a failed first save leaves no stray file beside a copy that never came into being. Putting the bytes back can itself fail, for example on a disk that has just become completely full. I swallow that FileError, because the caller needs to hear about the copy and not about the repair. This is why the promise goes only as far as the disk allows. A full disk will often fail at the description already, and that path throws before the copy is attempted.

The exception that leaves Save is still the one from WriteFileAtomically, rethrown unchanged with its own reason. I catch everything there and not just FileError, since a failure of any type leaves the same mismatch behind.

For deletion, one helper, removeCopy, serves Remove, RemoveAll and Discard. It removes the description only when the copy is gone, and a copy that was already missing counts as gone, so a leftover description is still cleaned up in that case. RemoveAll deletes the copies one by one and takes the whole folder only if none of them stays. Discard returns early when the copy stays, which leaves the folder and the description in place for another attempt.

I do not make these three functions throw. The main form calls Remove and RemoveAll as plain statements and Discard after handling a recovered document, so a new exception there could interrupt work that has otherwise succeeded. A refused deletion therefore stays silent, but the copy keeps its proper name. Their signatures do not change, and neither do the keys in the description, so descriptions that earlier runs wrote remain readable.

A test can force a failing copy without a full disk by putting a directory at the copy's path, which the atomic writer refuses. With task.mdf3 replaced that way, a second Save should throw FileError and task.ini should hold exactly its earlier bytes. For a fresh slot, no description should remain. A further test should place a plain file above the recovery folder and check that the message names that file. Refused deletion depends on the platform and on permissions, so I would test it only where the setup is reliable, and keep the ordinary check that RemoveAll leaves no folder.

@@ -43,6 +43,62 @@
     const QStringList left =
         d.entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden).filter(kCopySuffix);
     if (left.isEmpty()) d.removeRecursively();
+}
+
+// Why a run's folder could not be made or locked, judged from what is on the disk after the
+// attempt.
+FileError folderError(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        // The folder is there, so it was the lock that failed.
+        const QString lock = folder + u'/' + kLockName;
+        QString reason = QStringLiteral("the lock file cannot be written");
+        if (QFileInfo::exists(lock))
+            reason = QStringLiteral("the lock on this recovery folder is already held");
+        else if (!QFileInfo(folder).isWritable())
+            reason = QStringLiteral("the recovery folder does not allow new files");
+        return FileError::cannotCreate(lock, reason);
+    }
+    // The nearest path that exists is where making the folder stopped. A root is its own parent,
+    // which ends the climb on a drive that is missing altogether.
+    QString above = folder;
+    while (!QFileInfo::exists(above) && QFileInfo(above).path() != above)
+        above = QFileInfo(above).path();
+    const QFileInfo nearest(above);
+    QString reason = QStringLiteral("the recovery folder cannot be made");
+    if (nearest.exists() && !nearest.isDir())
+        reason += QStringLiteral(": '%1' is not a folder").arg(above);
+    else if (nearest.exists() && !nearest.isWritable())
+        reason += QStringLiteral(": '%1' does not allow new folders").arg(above);
+    return FileError::cannotCreate(folder, reason);
+}
+
+// The bytes of a description as they are on the disk; empty when there is none.
+QByteArray contentOf(const QString& infoFile) {
+    QFile file(infoFile);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Puts a description back as it was before a Save that could not write its copy. Without an
+// earlier one the new one is deleted.
+void restoreInfo(const QString& infoFile, const QByteArray& earlier) {
+    if (earlier.isEmpty()) {
+        QFile::remove(infoFile);
+        return;
+    }
+    try {
+        WriteFileAtomically(infoFile, earlier);
+    } catch (const FileError&) {
+        // The caller is already reporting the failure that matters, that of the copy.
+    }
+}
+
+// Deletes a copy and then its description. A copy that cannot be deleted keeps its description,
+// so that it is not offered as "Untitled" later; the result is then false.
+bool removeCopy(const QString& copy) {
+    if (!QFile::remove(copy) && QFileInfo::exists(copy)) return false;
+    QFile::remove(infoFileOf(copy));
+    return true;
 }
 
 } // namespace
@@ -84,13 +140,16 @@
 
 void RecoveryStore::Save(const QString& slot, const QByteArray& bytes, const QString& originalPath,
                          const QString& videoPath) {
-    if (!ensureFolder())
-        throw FileError::cannotCreate(m_folder,
-                                      QStringLiteral("the recovery folder cannot be made"));
+    if (!ensureFolder()) throw folderError(m_folder);
     const QString copy = m_folder + u'/' + slot + kCopySuffix;
     // The description goes first (QSettings writes it whole or not at all), so a copy always has
     // one; a copy without one would still be offered, under "Untitled".
-    QSettings info(infoFileOf(copy), QSettings::IniFormat);
+    // The earlier description is kept at hand: it belongs to the previous copy, which stays if the
+    // new one cannot be written. It is read from the disk, as QSettings may remember values that
+    // it failed to write.
+    const QString infoFile = infoFileOf(copy);
+    const QByteArray earlier = contentOf(infoFile);
+    QSettings info(infoFile, QSettings::IniFormat);
     info.beginGroup(QStringLiteral("Recovery"));
     info.setValue(QStringLiteral("OriginalPath"), originalPath);
     info.setValue(QStringLiteral("VideoPath"), videoPath);
@@ -100,16 +159,20 @@
     // Forces the write now, so that a failure shows in status() before the copy is written.
     info.sync();
     if (info.status() != QSettings::NoError)
-        throw FileError::cannotCreate(infoFileOf(copy), QStringLiteral("it cannot be written"));
-    WriteFileAtomically(copy, bytes);
+        throw FileError::cannotCreate(infoFile, QStringLiteral("it cannot be written"));
+    try {
+        WriteFileAtomically(copy, bytes);
+    } catch (...) {
+        restoreInfo(infoFile, earlier);
+        throw;
+    }
 }
 
 void RecoveryStore::Remove(const QString& slot) {
     // Without the lock this object has saved nothing, so there is nothing to remove.
     if (!m_lock) return;
     const QString copy = m_folder + u'/' + slot + kCopySuffix;
-    QFile::remove(copy);
-    QFile::remove(infoFileOf(copy));
+    removeCopy(copy);
 }
 
 void RecoveryStore::RemoveAll() {
@@ -118,7 +181,14 @@
     // Windows does not delete a file that is held open. A later Save makes the same folder anew.
     m_lock->unlock();
     m_lock.reset();
-    QDir(m_folder).removeRecursively();
+    // The copies go one by one, since removing the whole folder at once would take the description
+    // of a copy that cannot be deleted. The folder stays only if such a copy is left in it.
+    bool allGone = true;
+    const QDir d(m_folder);
+    for (const QFileInfo& copy : d.entryInfoList({u'*' + kCopySuffix}, QDir::Files)) {
+        if (!removeCopy(copy.filePath())) allGone = false;
+    }
+    if (allGone) QDir(m_folder).removeRecursively();
 }
 
 QList<RecoveredDocument> RecoveryStore::Leftovers() {
@@ -164,8 +234,8 @@
 }
 
 void RecoveryStore::Discard(const RecoveredDocument& doc) {
-    QFile::remove(doc.file);
-    QFile::remove(infoFileOf(doc.file));
+    // A copy that cannot be deleted stays as it was, description and folder included.
+    if (!removeCopy(doc.file)) return;
     // The run's folder goes with its last copy; while others remain, it stays and they are offered
     // again.
     removeFolderIfEmpty(QFileInfo(doc.file).path());
